The simulated property store knows an endpoint's interface name and its device description. It does not know PKEY_Device_FriendlyName, the full name that Windows shows for an endpoint, such as "Speakers (USB Audio)". A read of that key succeeds and comes back empty, so code that uses it cannot be tried against the simulator.

Reading the key should give the description followed by the interface name in parentheses. If one of the two is empty, the other should stand alone. An endpoint configured with an absent, non-string or null name should show that irregularity in its friendly name too. The two existing keys must read as they do now.

`Fill` recognises two keys through `SameKey`: `PKEY_DeviceInterface_FriendlyName` and `PKEY_Device_DeviceDesc`. Any other key reaches the `else` branch, which returns `S_OK` and leaves the value empty. That is right for a key the platform does not know, but Windows does have a value for `PKEY_Device_FriendlyName`. That value is the name most programs display, so an empty answer there is a gap in the simulation.

The gap is easy to misread because nothing fails. Take an endpoint with the description "Speakers" and the interface name "USB Audio", read with the friendly-name key, which has the same `fmtid` as `PKEY_Device_DeviceDesc` but pid 14 instead of 2. Under the present lines both comparisons fail on the pid, so the caller gets `S_OK` and an empty value. With the new branch the same read gives a `VT_LPWSTR` holding "Speakers (USB Audio)".

The native `coreaudio.h` declares just the two keys in use today, and I want to keep this change out of the headers. I therefore put the key's value in a file-local constant, `kDeviceFriendlyName`. Using the platform's own identifier would not compile natively. On Windows the system header already declares that identifier, so defining it here as well would risk a clash. A constant with a name of its own works on both builds. I write the `fmtid` out instead of copying it from `PKEY_Device_DeviceDesc`, because on Windows that key is probably just an external constant and could not initialise a `constexpr`.

The text could come from a new field in `EndpointConfig`, but that would change the test-facing API, and every test would have to keep three names consistent. Composing it from the two names already configured gives the platform's usual pattern and needs no setup. `Fill` reads `ep_->config` on each call, so a composed name also follows a rename at the next `GetValue`, which is what the simulator's header promises for the existing names.

Composition does change how `Fill` holds its text. Today `text` is a pointer to a string inside the configuration, and the composed name has no such string to point at. I could keep the pointer and add a second local as backing storage, but then a reader has to check that the storage outlives the pointer. Holding `text` by value in all three branches is simpler. The extra copy of a short name does not matter in a simulator.

The configuration has a `PropertyForm` for each of the two names and none for the friendly name, so I need a rule. If the description's form is anything but `String`, the friendly name takes that form; otherwise it takes the interface name's form. With both at `String` the result is `String`. With `deviceDescForm` at `NullString`, the friendly name reads as a `VT_LPWSTR` with a null pointer. With the description a string and `interfaceNameForm` at `Absent`, it reads as empty. A test that sets up an awkward endpoint therefore meets the same awkwardness through this key.

The alternative is to fall back to whichever name is still a string. I decide against it because it would hide the irregular form that the test asked for. When both names are irregular in different ways one has to win, and I choose the description because it comes first in the composed text. Empty text is another matter, since an empty name is still a valid string. For that case `FriendlyName` returns the other name alone, so "Speakers" with an empty interface name gives "Speakers" and not "Speakers ()". Two empty names give an empty string.

The rest of the string path applies to the new key without special treatment. The string is booked through `NewStringLocked` under this store's name, with the label `PKEY_Device_FriendlyName "Speakers (USB Audio)"`, so a string that is not freed can be traced to the read that produced it. A failed allocation goes through the existing null check and answers `E_OUTOFMEMORY`. Callers will notice one consequence: a read of this key can now hand out a string that has to be cleared, where before there was nothing to free.

The library itself is probably unaffected, because the native header says that it declares exactly the identifiers in use, and this key is not among them. I still have to check that no existing test picks pid 14 under this `fmtid` as its example of an unknown key. Change notifications for a rename are raised elsewhere, and I leave them alone.

Tests should pin down the composed text for two ordinary names, each name empty in turn, and a second read from the same store after `RenameEndpoint`. They should also cover an irregular form on each side, plus one case where both sides are irregular and the description decides. A last check is that `PropVariantClear` brings `LivePropertyStrings` back to its earlier count, and that a key with another pid still reads as empty.

@@ -421,6 +421,28 @@
 // The number a name stored as VT_UI4 reads as.
 constexpr ULONG kNonStringValue = 0x5EB;
 
+// PKEY_Device_FriendlyName, the full name that Windows shows for an endpoint. The native headers
+// do not declare it and the Windows ones do, so its value stands here under a name of our own that
+// serves both builds. It shares its fmtid with PKEY_Device_DeviceDesc and differs in pid.
+constexpr PROPERTYKEY kDeviceFriendlyName = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// Puts the two configured names together as the platform does: "Speakers" and "USB Audio" give
+// "Speakers (USB Audio)". If one of them is empty, the other stands alone without parentheses.
+std::u16string FriendlyName(const EndpointConfig& config) {
+    if (config.interfaceName.empty()) return config.deviceDesc;
+    if (config.deviceDesc.empty()) return config.interfaceName;
+    return config.deviceDesc + u" (" + config.interfaceName + u")";
+}
+
+// The configuration has no form for the friendly name, so it takes that of its parts: a string if
+// both are strings, else the form of the part that is not one. The description decides when
+// neither is, as it comes first in the text.
+PropertyForm FriendlyNameForm(const EndpointConfig& config) {
+    if (config.deviceDescForm != PropertyForm::String) return config.deviceDescForm;
+    return config.interfaceNameForm;
+}
+
 class PropertyStore final : public EndpointObject<IPropertyStore> {
 public:
     using EndpointObject::EndpointObject;
@@ -449,17 +471,24 @@
     // zeroed it.
     HRESULT Fill(Call& call, REFPROPERTYKEY key, PROPVARIANT& value) {
         const EndpointConfig& config = ep_->config;
-        const std::u16string* text;
+        // Held by value, because the friendly name is stored nowhere: it is put together at each
+        // read and so follows the names it is made of.
+        std::u16string text;
         PropertyForm form;
         const char* keyName;
         if (SameKey(key, PKEY_DeviceInterface_FriendlyName)) {
-            text = &config.interfaceName;
+            text = config.interfaceName;
             form = config.interfaceNameForm;
             keyName = "PKEY_DeviceInterface_FriendlyName";
         } else if (SameKey(key, PKEY_Device_DeviceDesc)) {
-            text = &config.deviceDesc;
+            text = config.deviceDesc;
             form = config.deviceDescForm;
             keyName = "PKEY_Device_DeviceDesc";
+        } else if (SameKey(key, kDeviceFriendlyName)) {
+            text = FriendlyName(config);
+            form = FriendlyNameForm(config);
+            // The platform's name for the key, as in the other labels.
+            keyName = "PKEY_Device_FriendlyName";
         } else {
             return S_OK;  // unknown keys read as empty, as on the platform
         }
@@ -468,8 +497,8 @@
             // The string is booked under this store's name with a label such as
             // PKEY_Device_DeviceDesc "Speakers", which tells where a string that was not freed
             // came from.
-            System::StringInfo info{Name(), std::string(keyName) + " \"" + Utf8(*text) + "\""};
-            WCHAR* copy = call.system.NewStringLocked(*text, std::move(info));
+            System::StringInfo info{Name(), std::string(keyName) + " \"" + Utf8(text) + "\""};
+            WCHAR* copy = call.system.NewStringLocked(text, std::move(info));
             // The type is set after this check, so a failed allocation leaves VT_EMPTY and not a
             // string type with no string.
             if (copy == nullptr) return E_OUTOFMEMORY;
